When a tag gets smaller, the audio behind it moves forward in the file with only the system's default read-ahead, so on a slow disk the copy can keep waiting for reads. Have the system asked ahead of time for the audio about to be moved, a bounded stretch at a time.

shrink walks the audio front to back, from start up to m_fileSize, and reads each chunk just before it is needed. Nothing in that loop tells the system what comes next. The constant kReadAhead, 4 MiB, exists for this purpose, but its comment reserves it for a backward walk. A forward walk does get the system's own read-ahead, but its window is the system's choice and is often smaller than a chunk, which is probably 256 KiB here. A read can then still wait for the disk part of the way through a chunk.

I want shrink to request stretches of kReadAhead bytes and to ask for the next one once no more than half of the last is unread. Requesting the whole audio in one call would be simpler, but a long recording could then crowd the page cache with data that is not needed for a while. The end of the requested range only matters during one walk, so a local variable in shrink and a small function beside the constant are enough, and the class needs no new state. platform::File already offers adviseWillNeed, which is only a hint.

Take audio that starts at 1 MiB in an 11 MiB file, moved in 256 KiB chunks. Today the loop makes no request at all. With the change it asks for 1 to 5 MiB before the first read, for 5 to 9 MiB when from reaches 3 MiB, and for the remaining 9 to 11 MiB when from reaches 7 MiB. After that advisedTo equals m_fileSize and no further request follows. Audio of 100 KiB gets a single request for exactly 100 KiB, because the length is cut at the end of the file.

The requested range has to stay ahead of from, and it does as long as a chunk is no larger than half of kReadAhead. The offsets passed to read and to the move record do not change, so the moved bytes stay the same. A test should shrink a tag in front of more than 4 MiB of audio, so that several stretches are requested, and compare the audio byte for byte. The comment on kReadAhead also has to stop speaking of backward walks alone.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// How far ahead of a backward walk the system is asked to read.
+// How far ahead of a walk, backward or forward, the system is asked to read.
 constexpr uint64_t kReadAhead = uint64_t(4) << 20;
 
 std::size_t g_testChunkSize = 0;
+
+// For a forward walk that is now at `at` and stops at `end`: asks for the next stretch once
+// no more than half of the last one is still unread. What was asked for so far ends at
+// `advisedTo`; returns where it ends now.
+uint64_t readAheadAbove(const platform::File& file, uint64_t at, uint64_t advisedTo, uint64_t end)
+{
+    if (at + kReadAhead / 2 < advisedTo || advisedTo == end)
+        return advisedTo;
+    const uint64_t length = std::min(kReadAhead, end - advisedTo);
+    file.adviseWillNeed(advisedTo, length);
+    return advisedTo + length;
+}
 
 } // namespace
 
@@ -113,7 +125,10 @@
 void AudioMover::shrink(uint64_t delta, uint64_t audio)
 {
     const uint64_t start = m_fileSize - audio;
+    // The system's own read-ahead may be shorter than a chunk, so ask for more.
+    uint64_t advisedTo = start;
     for (uint64_t from = start; from < m_fileSize;) {
+        advisedTo = readAheadAbove(m_file, from, advisedTo, m_fileSize);
         const std::size_t n = chunkFor(m_fileSize - from);
         read(from, n);
         if (m_record)
